The operator tests keep the expected operators in two separate lists, one of texts by code and one of codes by text, and nothing ties them together. Ordering is checked on four hand-picked pairs, so each comparison is seen giving only one answer, although expression precedence rests on it. Assigning a valid numeric code is not checked at all. I want each operator's expected code and text written once and used for building, parsing, assigning and tokens, with ordering checked for every pair of codes. No existing check may be lost, and the program itself stays unchanged.

The first test has a `texts` array indexed by code. The parsing test has its own `Case` list, written in a different order, that maps texts to codes. Both describe the same operators. The text `<=`, for example, sits at index 12 of `texts` and appears again as `{"<=", 12}` in `cases`. Whoever changes an operator has to correct both places, and a reader who wants to know which codes have no parseable text has to compare the two lists by eye.

The ordering checks are the weaker part. The test asks whether 9 is less than 10, whether 10 is less than or equal to 10, whether 23 is greater than 1, and whether 1 is not greater than or equal to 2. Each of the four operators is therefore asked exactly once. An `operator<` that always returned true would pass, and so would an `operator>=` that always returned false.

This matters because the code of a `COperator` is also its precedence. `COperator.h` says that a lower code binds tighter, and that the parser lets an operator pop only operators of a strictly lower code, so equal codes group from the right. The difference between strict and non-strict comparison on equal codes therefore decides how an expression is grouped. Today only `<=` is asked about two equal codes.

I put the expectations into one table, `kOperators`, near the top of the anonymous namespace. A row holds the code, the text and a flag `parses`, which says whether reading the text gives that code back. Three rows have the flag false: code 0, whose text is `unknown`; code 2, whose text is `$$`; and code 5, the unary minus, because `-` reads as subtraction, code 10. The remaining 24 rows are the pairs that `cases` holds now.

I write the codes as plain numbers and not as `COperator::kAdd` and its siblings. With the enumerators in the table, a renumbering in the header would silently move the expectation along with the program, and the numbers are exactly what the present lists pin. The first test also asserts that the table has 27 rows and that each row's code equals its index. A misplaced or missing row then shows up as a fault of the table and does not turn into a misleading failure elsewhere.

I leave the operand-count check as the expression it is now, true for code 3 and for codes 7 to 24. That rule is short and matches the header's wording, and a fourth column would only spell it out 27 times. The loop over codes 0 to 26 also stays, with both integer constructors, and merely takes its expected text from the table.

For ordering I add a separate test that walks all pairs of codes and compares each `COperator` result with the same comparison on the two integers. Take the pair 10 and 10. The present lines ask only for `<=`, which is true. The new test also expects `<` and `>` to be false and `>=` to be true. For the pair 5 and 10, the two operators that share the text `-`, the present lines ask nothing; the new test expects `<` and `<=` to be true and the other two to be false. That is 729 pairs of trivial work, so choosing samples would save nothing. The four existing samples stay because they are easy to read.

The parsing test runs over the rows whose `parses` flag is true and keeps both routes, the constructor from a text and the assignment from a text. It gains a check that the assigned operator's `text()` is the text it was read from, so reading and printing are compared in one step. Skipping rows brings a risk, though: a flag wrongly set to false would quietly drop a case. I therefore count the rows that were read and expect 24, which holds the coverage at what it is now.

Assignment from a `uint8_t` is exercised only with the refused code 27, after which the operator reads as `unknown`. `COperator.h` documents that a refused code is stored all the same, so it is worth pinning that such an operator is still usable. For each row I first assign 27 again, which must throw, then assign the row's code and check both type and text. With the row for 9, the operator goes from holding 27 to type 9 and text `+`. Today no line checks what a valid code does to an operator in that state.

Tokens are the other place where the table is useful. `CToken.h` says that an operator token prints its operator's text and that two operator tokens are compared by code. A new token test builds a token from every row, checks that it is an operator and prints the row's text, and compares it with a token of every other row. The pair 5 and 10 is the interesting one: both print `-`, yet they must be unequal. A comparison by text would fail there.

Code 0 is the edge case among tokens. A token built from a `COperator` with code 0 is of the operator kind and prints `unknown`, whereas a default token also holds code 0 but is not an operator. The documented equality calls two tokens unequal when exactly one of them is an operator, so I expect every operator token, that of code 0 included, to differ from `CToken()`. This would catch an equality that looked at the code and forgot the kind.

I considered turning these loops into parameterised tests, which would give each operator its own test name. The file's tests are plain `TEST` cases that loop with `SCOPED_TRACE`, and the trace already names the failing code or text. Instantiating suites for two classes would add machinery without checking anything more, so I keep the loops and give the pair test a trace that names both codes.

Nothing outside the tests has to change. Every new expectation follows from what the headers document or from what the present checks already assert, and no new include is needed, because `std::to_string` comes with `<string>`. The comment at the head of the file gains a sentence saying where the expected codes and texts are kept, so that the next person to add an operator starts at the table.

@@ -1,7 +1,8 @@
 /*
  * Tests each operator code's text, operand count and ordering, the parsing of every operator text,
  * and the refusal of unknown texts and out-of-range codes. It also tests tokens: whether they are
- * operators, their texts and their equality.
+ * operators, their texts and their equality. The expected code and text of each operator are
+ * written once, in kOperators.
  */
 #include "exp_eval/COperator.h"
 
@@ -18,17 +19,31 @@
 using qelm::testing::exceptionOf;
 using qelm::testing::failureOf;
 
+struct OperatorCase {
+  int32_t code;
+  const char* text;
+  bool parses;  // whether reading the text gives this code
+};
+
+// Every operator, the index of a row being its code. "-" reads as subtraction (10), never as the
+// unary minus (5); "unknown" and "$$" do not parse at all.
+const OperatorCase kOperators[] = {
+    {0, "unknown", false}, {1, "$", true},   {2, "$$", false}, {3, ":", true},   {4, "!", true},
+    {5, "-", false},       {6, "~", true},   {7, "*", true},   {8, "/", true},   {9, "+", true},
+    {10, "-", true},       {11, "<", true},  {12, "<=", true}, {13, ">", true},  {14, ">=", true},
+    {15, "==", true},      {16, "!=", true}, {17, "&", true},  {18, "^", true},  {19, "|", true},
+    {20, "&&", true},      {21, "||", true}, {22, "?", true},  {23, "=", true},  {24, ",", true},
+    {25, "(", true},       {26, ")", true}};
+
 TEST(COperator, CodesTextsAndOperandCounts) {
-  const char* const texts[] = {"unknown", "$", "$$", ":",  "!", "-",  "~",  "*",  "/",
-                               "+",       "-", "<",  "<=", ">", ">=", "==", "!=", "&",
-                               "^",       "|", "&&", "||", "?", "=",  ",",  "(",  ")"};
-  // Every code from 0 to 26 is built by both integer constructors. Codes 5 and 10 share the text
-  // "-".
+  ASSERT_EQ(sizeof(kOperators) / sizeof(kOperators[0]), 27u);
+  // Every code from 0 to 26 is built by both integer constructors.
   for (int32_t code = 0; code <= 26; ++code) {
     SCOPED_TRACE(code);
+    ASSERT_EQ(kOperators[code].code, code) << "the table is out of order";
     const COperator op(code);
     EXPECT_EQ(op.type(), code);
-    EXPECT_EQ(op.text(), texts[code]);
+    EXPECT_EQ(op.text(), kOperators[code].text);
     EXPECT_EQ(op.isBinary(), code == 3 || (code >= 7 && code <= 24));
     EXPECT_EQ(COperator(static_cast<uint8_t>(code)).type(), code);
   }
@@ -39,23 +54,34 @@
   EXPECT_FALSE(COperator(1) >= COperator(2));
 }
 
+TEST(COperator, OrdersEveryPairByCode) {
+  // The order is the precedence, so equal codes matter as much as different ones.
+  for (int32_t left = 0; left <= 26; ++left) {
+    for (int32_t right = 0; right <= 26; ++right) {
+      SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+      EXPECT_EQ(COperator(left) < COperator(right), left < right);
+      EXPECT_EQ(COperator(left) <= COperator(right), left <= right);
+      EXPECT_EQ(COperator(left) > COperator(right), left > right);
+      EXPECT_EQ(COperator(left) >= COperator(right), left >= right);
+    }
+  }
+}
+
 TEST(COperator, ReadsEveryOperatorTextExactly) {
-  struct Case {
-    const char* text;
-    int32_t code;
-  };
-  // These are the 24 texts that parse. "-" gives subtraction, and "$$" has no entry.
-  const Case cases[] = {{"?", 22},  {":", 3},  {",", 24},  {"$", 1},  {"<=", 12}, {"<", 11},
-                        {">=", 14}, {">", 13}, {"+", 9},   {"-", 10}, {"*", 7},   {"/", 8},
-                        {"(", 25},  {")", 26}, {"&&", 20}, {"&", 17}, {"||", 21}, {"|", 19},
-                        {"!=", 16}, {"!", 4},  {"==", 15}, {"=", 23}, {"^", 18},  {"~", 6}};
-  for (const Case& c : cases) {
+  int32_t parsed = 0;
+  for (const OperatorCase& c : kOperators) {
+    if (!c.parses) {
+      continue;
+    }
+    ++parsed;
     SCOPED_TRACE(c.text);
     EXPECT_EQ(COperator(std::string(c.text)).type(), c.code);
     COperator op;
     op = std::string(c.text);
     EXPECT_EQ(op.type(), c.code);
+    EXPECT_EQ(op.text(), c.text);
   }
+  EXPECT_EQ(parsed, 24);
 }
 
 TEST(COperator, RefusesUnknownTextsAndCodes) {
@@ -88,6 +114,15 @@
   EXPECT_EQ(failureOf([&] { op = static_cast<uint8_t>(27); }),
             "Cannot set variant operator type '27'. (Illegal value.)");
   EXPECT_EQ(op.text(), "unknown") << "the refused code is held, and has no text";
+
+  // An operator left out of range takes any valid code assigned to it afterwards.
+  for (const OperatorCase& c : kOperators) {
+    SCOPED_TRACE(c.code);
+    EXPECT_THROW(op = static_cast<uint8_t>(27), qelm::CException);
+    op = static_cast<uint8_t>(c.code);
+    EXPECT_EQ(op.type(), c.code);
+    EXPECT_EQ(op.text(), c.text);
+  }
 }
 
 TEST(CToken, KindsTextsAndEquality) {
@@ -120,4 +155,17 @@
   EXPECT_EQ(none, CToken());
 }
 
+TEST(CToken, OperatorTokensPrintTheirTextAndCompareByCode) {
+  for (const OperatorCase& left : kOperators) {
+    SCOPED_TRACE(left.code);
+    const CToken token(COperator(left.code));
+    EXPECT_TRUE(token.isOperator());
+    EXPECT_EQ(token.toString(), left.text);
+    EXPECT_NE(token, CToken()) << "a default token is no operator, not even that of code 0";
+    for (const OperatorCase& right : kOperators) {
+      EXPECT_EQ(token == CToken(COperator(right.code)), left.code == right.code) << right.code;
+    }
+  }
+}
+
 }  // namespace
